The chunked-body parsing does by hand what the standard library already offers. The chunk size is decoded with its own hexadecimal digit loop and overflow test, and the code that reads lines has callers supply a raw character buffer and look for a zero byte to recognise an empty line. This makes a small parser harder to review than it should be, and mistakes here are costly because they decide where a body ends. Please simplify the parsing and its byte bookkeeping. Accepted and refused input, the order of reads and the public interface must stay the same.

The rules this code enforces are few: a chunk line starts with a hexadecimal size, an extension may follow, each chunk's data ends with its own line end, and a trailer closes the body. The present code buries those rules under mechanics. ChunkSize keeps a running value and a digit counter, maps three character ranges to values, and tests for overflow before each shift. The line-reading side passes a char array around and tests its first element. I want the rules to be what a reader sees, without changing what any input gives.

For the digit loop, std::from_chars with base 16 is the natural replacement. It accepts digits and both letter cases, and it is independent of the locale. It also skips no leading white space and, for an unsigned type, takes no minus sign. It reports both failures that the loop handles: no digits gives invalid_argument, and a value that does not fit gives result_out_of_range. Both become nullopt through one test of the error code, so the digit counter and the separate shift test are no longer needed.

I considered std::stoull and strtoull and rejected both. They skip leading white space, accept a sign, and accept a 0x prefix in base 16, so they would let through lines that are refused today. std::stoull also reports failure by exception, which does not match the optional that ChunkSize returns.

The 0x prefix deserves a concrete check. For the line "0x10" the present loop takes the single digit 0, stops at x, and the remaining text "x10" starts with something other than a semicolon, so the result is nullopt. std::from_chars does not recognise the prefix either: it stores 0 and stops at x. The same test on the remaining text then refuses the line.

An ordinary line such as "1aF;name=x" gives 431 today, with digits equal to 3 and ";name=x" left over. With std::from_chars, size is again 431 and the end pointer lies 3 characters past the start, so substr yields the same remainder. At the other extreme, take a 1 followed by sixteen zeros. The present loop holds 2 to the power 60 after sixteen digits, which is greater than UINT64_MAX >> 4, so the next digit makes it return nullopt. std::from_chars reports the value as out of range, with the same outcome. Leading zeros are harmless in both versions, because neither limits the number of digits, only the value.

ReadLine is the other source of noise. It returns a bool and fills an array that the caller has to declare with exactly the right size, so NextChunk and ReadTrailer both declare that array and both compare line[0] with '\0'. If ReadLine returns an optional std::string instead, the buffer lives in one place, a failed read is nullopt, and an empty line is simply empty(). The two conditions that make a read fail, a non-zero return and a non-zero lineStatus, stay together inside ReadLine.

I thought about returning a std::string_view over a caller-supplied buffer, which avoids any copy. That would leave the array declarations in the callers and add a lifetime to keep in mind, which is most of what I want to remove. The cost of std::string is a copy per line, and an allocation when a line is too long for the string's internal storage. Chunk size lines are typically a handful of characters, and only one is read per chunk, so I accept that cost.

One subtle point is a line with a zero byte inside it. Today ChunkSize receives the array through an implicit conversion to std::string_view, which stops at the first zero byte, and a line that begins with one counts as empty. Constructing the std::string from the array stops at the same place, so such lines are judged as before. For that reason I do not try to recover a longer length from the reader.

In NextChunk the order of reads must not move. When m_started is set, the line end of the previous chunk is read first and must be empty. Only then is m_started assigned and the size line read. Splitting the compound condition into a nested block keeps that sequence and gives the first line its own name, so it cannot be confused with the size line. The test against m_maxBytes - m_total stays exactly as it is.

The branch for a size of 0 can also shrink: m_complete takes the result of ReadTrailer, and the function returns m_complete. The two versions differ only if m_complete were already true on entry and the trailer failed, since the present code would leave it true. Next is documented to give 0 once the body is complete, so it probably never enters NextChunk in that state, but I should confirm that. ReadTrailer itself keeps its loop up to kMaxTrailerLines, and still returns false on a failed read and true at the first empty line.

Took subtracts the smaller of count and m_left through a conditional expression. std::min says the same thing directly, and both operands are std::uint64_t, so no conversion is involved. With m_left at 4 and a count of 10, both forms subtract 4 and leave 0, so the guard against wrapping below zero survives.

The class declaration needs no change, and CHttpDownloader keeps calling Next and Took as it does now. The new includes are algorithm, charconv, string and system_error, the last for std::errc. A test should drive Next over a connected socket and pin down mixed-case sizes, an extension after the size, a 0x prefix, an empty size line and a value one digit too large. It should also cover a chunk whose data is not followed by an empty line, and a closing chunk both with a finished trailer and with a connection that ends inside it, checking Complete in each case.

@@ -1,6 +1,10 @@
 #include "net/BodyFraming.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "net/SockReader.h"
 
@@ -16,28 +20,12 @@
 // ignored); nullopt when there is none or it overflows.
 std::optional<std::uint64_t> ChunkSize(std::string_view line) {
     std::uint64_t size = 0;
-    std::size_t digits = 0;
-    for (const char c : line) {
-        int value = -1;
-        if (c >= '0' && c <= '9') {
-            value = c - '0';
-        } else if (c >= 'a' && c <= 'f') {
-            value = c - 'a' + 10;
-        } else if (c >= 'A' && c <= 'F') {
-            value = c - 'A' + 10;
-        } else {
-            break;
-        }
-        if (size > (UINT64_MAX >> 4)) {
-            return std::nullopt;
-        }
-        size = (size << 4) | static_cast<std::uint64_t>(value);
-        ++digits;
-    }
-    if (digits == 0) {
+    const char* const begin = line.data();
+    const auto [end, error] = std::from_chars(begin, begin + line.size(), size, 16);
+    if (error != std::errc{}) {
         return std::nullopt;
     }
-    const std::string_view rest = line.substr(digits);
+    const std::string_view rest = line.substr(static_cast<std::size_t>(end - begin));
     const std::size_t tail = rest.find_first_not_of(" \t");
     if (tail != std::string_view::npos && rest[tail] != ';') {
         return std::nullopt;
@@ -45,12 +33,16 @@
     return size;
 }
 
-// One whole line; false when the data ended or the line is longer than the
-// buffer.
-bool ReadLine(SockReader& reader, char (&line)[kChunkLineBuffer], std::uint32_t timeoutMs) {
+// One whole line; nullopt when the data ended or the line does not fit in
+// kChunkLineBuffer.
+std::optional<std::string> ReadLine(SockReader& reader, std::uint32_t timeoutMs) {
+    char line[kChunkLineBuffer];
     int lineStatus = 0;
-    return SockReaderGetLine(reader, line, sizeof line, lineStatus, timeoutMs) == 0 &&
-           lineStatus == 0;
+    if (SockReaderGetLine(reader, line, sizeof line, lineStatus, timeoutMs) != 0 ||
+        lineStatus != 0) {
+        return std::nullopt;
+    }
+    return std::string(line);
 }
 
 }  // namespace
@@ -75,29 +67,29 @@
 }
 
 void BodyFraming::Took(std::uint64_t count) {
-    m_left -= count < m_left ? count : m_left;
+    m_left -= std::min(count, m_left);
 }
 
 bool BodyFraming::NextChunk(SockReader& reader, std::uint32_t timeoutMs) {
-    char line[kChunkLineBuffer];
     // Every chunk's data ends with its own line end.
-    if (m_started && (!ReadLine(reader, line, timeoutMs) || line[0] != '\0')) {
+    if (m_started) {
+        const auto dataEnd = ReadLine(reader, timeoutMs);
+        if (!dataEnd || !dataEnd->empty()) {
+            return false;
+        }
+    }
+    m_started = true;
+    const auto line = ReadLine(reader, timeoutMs);
+    if (!line) {
         return false;
     }
-    m_started = true;
-    if (!ReadLine(reader, line, timeoutMs)) {
-        return false;
-    }
-    const auto size = ChunkSize(line);
+    const auto size = ChunkSize(*line);
     if (!size || *size > m_maxBytes - m_total) {
         return false;
     }
     if (*size == 0) {
-        if (!ReadTrailer(reader, timeoutMs)) {
-            return false;
-        }
-        m_complete = true;
-        return true;
+        m_complete = ReadTrailer(reader, timeoutMs);
+        return m_complete;
     }
     m_total += *size;
     m_left = *size;
@@ -105,12 +97,12 @@
 }
 
 bool BodyFraming::ReadTrailer(SockReader& reader, std::uint32_t timeoutMs) {
-    char line[kChunkLineBuffer];
     for (int i = 0; i < kMaxTrailerLines; ++i) {
-        if (!ReadLine(reader, line, timeoutMs)) {
+        const auto line = ReadLine(reader, timeoutMs);
+        if (!line) {
             return false;
         }
-        if (line[0] == '\0') {
+        if (line->empty()) {
             return true;
         }
     }
